When showreel-render-snapshots cannot do its job, it hardly says so. A mistyped output folder gives five rendered frames, no picture and a silent exit code 1. An empty folder argument aims at the filesystem root, and extra arguments are ignored, so an unquoted folder name with a blank in it is cut short. If a device resource is missing or a frame does not finish, the tool crashes, carries on or stops without a word. Bad arguments should be refused before anything is drawn, incomplete frames should not be saved, and failures should be explained on stderr with exit code 1.

The tool takes an output folder, draws five frames and writes each one as a PNG for a person to look at. Once the vertex batches are made, its only failure signal today is the last line of `main`, which returns 0 when `written == 5` and 1 otherwise. That number tells a script something went wrong, but it tells the person at the terminal nothing about what or where.

The most likely mistake is a folder that does not exist. With the argument `shots` and no such directory, the present `main` builds the device, renders all five times and calls `writePng` for `shots/render-snapshot-000.png` and its four siblings. Each call returns false, the `if` has no `else`, and the run ends with exit code 1 and an empty terminal. With the new lines the same argument prints `showreel-render-snapshots: there is no folder shots` and ends with exit code 1 before the device is made.

Two other inputs are worse, because they can appear to succeed. An empty argument, easily produced by an unset shell variable in quotes, makes `folder + name` equal to `/render-snapshot-000.png`, which is the root of the filesystem. An unquoted `my shots` arrives as two arguments, and since only `argv[1]` is read, the pictures go to `my` if that directory happens to exist. I refuse both, and the message for the second mentions quoting, since that is the probable cause.

I considered creating a missing folder instead of refusing it. For a tool whose output is compared by eye with earlier pictures, a typo that quietly makes a new directory is not much better than silence, because the person then looks in the old place and sees old files. Refusing keeps the tool's effect on the disk to the pictures themselves. The usage comment at the top therefore says that the folder must exist already.

The check uses `std::filesystem::status` with an `std::error_code`, so a lookup problem becomes a message and not an exception. I test `is_directory` first, because that is the only good outcome. Then I separate `file_type::not_found`, a lookup that failed for another reason, and a path that exists but is something else, such as a regular file. `not_found` has to be tested before `code`, because an implementation may set the error code for a missing path as well, and the plain sentence is more useful there.

The folder check cannot promise that files can be created. A directory may be read-only, the disk may fill up, or one of the target names may already be taken by a directory. I do not try to predict these cases, since trying the write is the only reliable test. Instead `writePng` gets an `error` parameter and fills it from `image.message`, the text that libpng's simplified API leaves in the `png_image` when a call fails. For a file that cannot be opened this is probably the system's own error text.

A failed write does not stop the run. The loop already goes on to the next time after a failure, and that is right, because one blocked file name says nothing about the other four. If only the picture for time 50 cannot be written, today four paths appear on stdout and the missing fifth has to be noticed by the reader. Afterwards the same four paths appear, stderr names the file with its reason, and a closing line says `wrote 4 of 5 snapshots`.

The device calls have the same weakness in another form. `makeTexture` ignores the result of `createTexture` and then goes straight to `texture->level(0)`, so a failed creation is a null dereference. The device reports failure with negative results and has `display::failed` for testing them, so `makeTexture` can return null and let `main` explain. The back buffer is in the same position: `writePng` receives `*backBuffer` without anyone having checked that `getBackBuffer` delivered a surface.

The probe surface is subtler. If `createImageSurface` fails, `probe` stays null and goes into the scene as `probeSurface`. Lens flares read a pixel back to decide whether they are visible, so a missing probe would probably show up as a wrong flare and not as a crash, which I would still have to check in the flare drawing. A picture meant for visual comparison should not be made under that doubt, so the tool stops there. The batch failure next to it already returns 1, and now it says why.

Drawing has a failure of its own. A `VertexBatch` that cannot lock its buffer again after a flush has a null `vertices` pointer, and nothing may be written through it. The player's stage offers a `batchesWritable` query for the same reason. The present loop never asks, so it would save the damaged frame and start the next one with an unusable batch. `beginScene` and `endScene` also return results that are dropped, and a frame that never began could leave the previous picture to be saved under the new time's name.

I put those three checks into one function, `drawSnapshot`, which draws a frame and reports whether it is whole. It reaches the device and both batches through the `Scene`, which already holds them, so it needs no long parameter list. When it returns false, the loop breaks instead of continuing. A lost batch cannot be used for a later frame, and a device that will not begin or end a scene is unlikely to recover on the next iteration. The incomplete frame is not written, and the closing count still appears.

All the messages go through one small function, `complain`, which adds the program name and writes to stderr. stdout thus keeps carrying only the paths of written pictures, so a script that reads them is not disturbed. I keep exit code 1 for argument mistakes too. A separate usage code would be one more thing to document, and the message already makes the distinction for a person. The literal 5 in the final test also goes: the times move into a vector, and the count is compared with its size, so the summary follows the list.

A normal run should be untouched. The times are the same five in the same order, the clock is still set to `time * 50.0` before each frame, the file names use the same format, and the default folder is still `/tmp`. The draw calls also keep their order: `beginScene`, `renderScene`, `endScene`. The two inputs that may have worked before and are now refused are an empty folder name and a folder followed by further arguments, which the usage line never offered.

A test can run the program and pin down the outer behaviour. A missing folder, an empty argument, a regular file as the folder and two arguments should each give exit code 1, one line on stderr and an empty stdout. A temporary folder in which `render-snapshot-050.png` is a directory should give four paths on stdout, that name on stderr and exit code 1. A plain temporary folder should give five paths, an empty stderr and exit code 0. The device failures are hard to provoke from outside with textures of 32 and 64 pixels, so I would rely on reading for those.

@@ -2,13 +2,19 @@
 // fog at a few scene times, and writes the frames as PNG files for a person to look at.
 //
 //   showreel-render-snapshots [output folder, default /tmp]
+//
+// The folder must exist already. The path of each picture written goes to stdout. When a
+// picture cannot be drawn or written, or the arguments make no sense, the reason goes to
+// stderr and the exit code is 1; it is 0 only when the whole set was written.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/show_stage.h"
@@ -92,11 +98,13 @@
     return cube;
 }
 
+// A square texture filled by texel; null when the device cannot make it.
 display::Texture* makeTexture(display::Device& device, int size,
                               uint32_t (*texel)(int x, int y, int size)) {
     display::Texture* texture = nullptr;
-    device.createTexture(size, size, 1, 0, display::Format::X8R8G8B8, display::Pool::Managed,
-                         &texture);
+    const int result = device.createTexture(size, size, 1, 0, display::Format::X8R8G8B8,
+                                            display::Pool::Managed, &texture);
+    if (display::failed(result) || !texture) return nullptr;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) texture->level(0)->writePixel(x, y, texel(x, y, size));
     texture->touch();
@@ -113,7 +121,8 @@
     return (level << 16) | (level << 8) | (level * 3 / 4);
 }
 
-bool writePng(const display::Surface& surface, const std::string& path) {
+// Writes the surface's pixels to path. False, with the reason in error, when that fails.
+bool writePng(const display::Surface& surface, const std::string& path, std::string& error) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
@@ -127,20 +136,86 @@
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
+
+// One line on stderr, so that stdout holds nothing but the paths of written pictures.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "showreel-render-snapshots: %s\n", reason.c_str());
+}
+
+// Whether folder names an existing directory; false with the reason in error otherwise.
+// Whether files can be made in it shows only when they are written.
+bool checkFolder(const std::string& folder, std::string& error) {
+    if (folder.empty()) {
+        error = "the output folder is empty";  // its files would land in the root directory
+        return false;
+    }
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        error = "there is no folder " + folder;
+    else if (code)
+        error = "cannot look up " + folder + ": " + code.message();
+    else
+        error = folder + " is not a folder";
+    return false;
+}
+
+// Draws the scene at time into the back buffer. False, with the reason in error, when the
+// frame is not whole; no further frame should be drawn then.
+bool drawSnapshot(Scene& scene, double time, std::string& error) {
+    if (display::failed(scene.device->beginScene())) {
+        error = "the device cannot begin the frame";
+        return false;
+    }
+    renderScene(scene, time);
+    if (display::failed(scene.device->endScene())) {
+        error = "the device cannot end the frame";
+        return false;
+    }
+    // A batch that could not be locked again after a flush must not be written any more.
+    if (!scene.primaryBatch->isWritable() || !scene.secondaryBatch->isWritable()) {
+        error = "a vertex batch lost its buffer";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        complain("expected one output folder but got " + std::to_string(argc - 1) +
+                 " arguments (a name with blanks needs quotes)");
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    std::string error;
+    if (!checkFolder(folder, error)) {
+        complain(error);
+        return 1;
+    }
     display::Device device{display::DeviceOptions{}};
     setSnapshotStates(device);
     VertexBatch primary, secondary;
     primary.capacity = secondary.capacity = kBatchCapacity;
-    if (!primary.create(&device) || !secondary.create(&device)) return 1;
+    if (!primary.create(&device) || !secondary.create(&device)) {
+        complain("the device cannot make the vertex batches");
+        return 1;
+    }
     display::Surface* probe = nullptr;
-    device.createImageSurface(1, 1, display::Format::X8R8G8B8, &probe);
+    if (display::failed(device.createImageSurface(1, 1, display::Format::X8R8G8B8, &probe)) ||
+        !probe) {
+        complain("the device cannot make the probe surface of the lens flares");
+        return 1;
+    }
     SnapshotClock clock;
 
     Scene scene;
@@ -161,6 +236,10 @@
     Picture checkerPicture, flarePicture;
     checkerPicture.texture = makeTexture(device, 32, checker);
     flarePicture.texture = makeTexture(device, 64, glow);
+    if (!checkerPicture.texture || !flarePicture.texture) {
+        complain("the device cannot make the textures");
+        return 1;
+    }
 
     // list, colour, textured, start position, end position.
     struct Placement {
@@ -217,20 +296,32 @@
     scene.renderLists[0].append(scene.adoptObject(std::move(flare)));
 
     display::Surface* backBuffer = nullptr;
-    device.getBackBuffer(&backBuffer);
-    int written = 0;
-    for (double time : {0.0, 20.0, 50.0, 75.0, 150.0}) {
+    if (display::failed(device.getBackBuffer(&backBuffer)) || !backBuffer) {
+        complain("the device has no back buffer to read");
+        return 1;
+    }
+    const std::vector<double> times = {0.0, 20.0, 50.0, 75.0, 150.0};
+    std::size_t written = 0;
+    for (double time : times) {
         clock.now = time * 50.0;  // 20 frames a second
-        device.beginScene();
-        renderScene(scene, time);
-        device.endScene();
         char name[64];
         std::snprintf(name, sizeof name, "/render-snapshot-%03d.png", static_cast<int>(time));
         const std::string path = folder + name;
-        if (writePng(*backBuffer, path)) {
+        if (!drawSnapshot(scene, time, error)) {
+            complain("cannot draw " + path + ": " + error);
+            break;
+        }
+        if (writePng(*backBuffer, path, error)) {
             std::printf("%s\n", path.c_str());
             ++written;
-        }
-    }
-    return written == 5 ? 0 : 1;
-}
+        } else {
+            complain("cannot write " + path + ": " + error);
+        }
+    }
+    if (written < times.size()) {
+        complain("wrote " + std::to_string(written) + " of " + std::to_string(times.size()) +
+                 " snapshots");
+        return 1;
+    }
+    return 0;
+}
